The test compositor accepts simulate_user_activity on an org_kde_kwin_idle_timeout but does nothing with it, so a client that has been told it is idle never hears that it is active again. A test therefore cannot exercise code that wakes an idle session through this request.

When a client makes the request on a timeout that was last told idle, that timeout should receive resumed, and other timeouts should hear nothing. On a timeout that is not idle, the request should stay without effect. What sendIdled() and sendResumed() send must not change.

The table timeoutRequests in getKwinTimeout() has two slots. The first is destroyResource, and the second is an empty lambda that exists because libwayland needs a function to call. That second slot is simulate_user_activity, the request with which a client asks for one timeout to be treated as if the user had just done something. The compositor takes the request and drops it, so a client waiting for the resumed event that should follow waits in vain.

The handler cannot simply send resumed every time, because that event only makes sense after idle. It has to know whether this particular timeout was last told idle, and nothing records that today. sendIdled() loops over m_kwinTimeouts and calls org_kde_kwin_idle_timeout_send_idle() without keeping a trace, and sendResumed() does the same with the opposite event. The user data of each timeout resource is only the TestCompositor pointer, so the handler would find nothing there to decide on.

The state belongs to a single timeout, so I want it to live and die with the resource. The user data can become a small struct, KwinTimeout, holding the compositor pointer and an idle flag that starts as false. A list of idle resources kept beside m_kwinTimeouts would also work, but it would need a new member in the class and a second cleanup whenever a resource goes away. A file-level map would be worse, since each compositor works on a thread of its own and two of them would then share unguarded data.

The flag is only useful if it always agrees with the last event sent. I therefore put each event together with its flag update in one helper: sendKwinIdle() sets the flag and sends idle, and sendKwinResumed() clears it and sends resumed. sendIdled() and sendResumed() call these helpers in their loops over m_kwinTimeouts. The handler simulateUserActivity() checks the flag and, when it is set, goes through sendKwinResumed() as well, so the flag is cleared there too.

Take a client with two timeouts, A of 1000 ms and B of 5000 ms. After sendIdled() both have received idle. If the client now calls simulate_user_activity on A, the present lambda runs and no event follows. With the new handler, the flag of A is true, so A receives one resumed and its flag becomes false, while B receives nothing and stays idle. A second request on A finds the flag false and sends nothing.

The second example is a timeout that has never been told idle. Its flag is false from creation, so the request has no effect, exactly as today. The compositor sends idle only when a test asks for it, so there is no countdown in these functions for the request to restart. After a simulated activity, the next sendIdled() simply sends idle to A again. I keep the two public senders unconditional: calling sendIdled() twice still sends two idle events, and sendResumed() still sends resumed to a timeout that was never idle, because a test that steers by hand may rely on either.

Changing the user data has a consequence for cleanup. notificationDestroyed() reads the user data as a TestCompositor pointer and currently serves both protocols. For a KWin timeout that cast would now be wrong, and the struct also has to be freed. I give these timeouts their own destructor callback, a captureless lambda inside getKwinTimeout(), where it may still reach the private m_kwinTimeouts. It takes the struct into a std::unique_ptr and erases the resource from the list. The callback runs both on an explicit release and when the client disconnects, so neither path leaks the struct or leaves a stale pointer.

notificationDestroyed() then only needs to erase from m_notifications, and its comment about serving both protocols has to go. The comment above destroyResource() names it as the callback for idle notifications in general, so that needs a correction as well. I prefer this to moving the ext-idle-notify-v1 notifications onto the same struct, because the flag would have no reader there: the handler table that needs it belongs to the KWin timeout.

Delivery needs no extra flush in the handler. The comment in sendIdled() says that unflushed events stay in the client's buffer until the next dispatch(), and a client request is handled inside dispatch(), so the resumed event should go out with that same pass. The handler also runs on the compositor's thread, and the two senders do their work there through onItsThread(), so the flag needs no lock.

A test should pin down four things from the client side: one resumed after idle followed by the request, no event on a second timeout of the same client, no event for the request before any idle, and no second resumed for a repeated request. Releasing a timeout after it was idle should still bring openKwinTimeouts() back to 0. The existing idle tests wait for openNotifications() and then call sendIdled(), and they get the same events as before.

@@ -23,8 +23,40 @@
 
 namespace {
 
+// The user data of an org_kde_kwin_idle_timeout resource, which owns it: the compositor it belongs
+// to, and whether the last event sent to it was idle.
+struct KwinTimeout {
+    TestCompositor* compositor;
+    bool idle = false;
+};
+
+KwinTimeout* kwinTimeoutOf(wl_resource* resource)
+{
+    return static_cast<KwinTimeout*>(wl_resource_get_user_data(resource));
+}
+
+// Both events go out through these two, so that the flag agrees with what the client was told.
+void sendKwinIdle(wl_resource* timeout)
+{
+    kwinTimeoutOf(timeout)->idle = true;
+    org_kde_kwin_idle_timeout_send_idle(timeout);
+}
+
+void sendKwinResumed(wl_resource* timeout)
+{
+    kwinTimeoutOf(timeout)->idle = false;
+    org_kde_kwin_idle_timeout_send_resumed(timeout);
+}
+
+// Ends the idleness of this one timeout. One that is not idle has nothing to resume from.
+void simulateUserActivity(wl_client*, wl_resource* timeout)
+{
+    if (kwinTimeoutOf(timeout)->idle)
+        sendKwinResumed(timeout);
+}
+
 // libwayland leaves it to the handler to destroy the resource. Doing so runs the resource's
-// destructor callback, which for idle notifications is notificationDestroyed().
+// destructor callback, which takes an idle notification or timeout off the compositor's list.
 void destroyResource(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
@@ -164,7 +196,7 @@
         for (wl_resource* notification : m_notifications)
             ext_idle_notification_v1_send_idled(notification);
         for (wl_resource* timeout : m_kwinTimeouts)
-            org_kde_kwin_idle_timeout_send_idle(timeout);
+            sendKwinIdle(timeout);
         // Events wait in the client's buffer until flushed. Without this they would stay there
         // until the next dispatch(), which an idle client may not cause.
         wl_display_flush_clients(m_display);
@@ -177,7 +209,7 @@
         for (wl_resource* notification : m_notifications)
             ext_idle_notification_v1_send_resumed(notification);
         for (wl_resource* timeout : m_kwinTimeouts)
-            org_kde_kwin_idle_timeout_send_resumed(timeout);
+            sendKwinResumed(timeout);
         wl_display_flush_clients(m_display);
     });
 }
@@ -324,26 +356,28 @@
 void TestCompositor::getKwinTimeout(wl_client* client, wl_resource* idle, std::uint32_t id, wl_resource*,
                                     std::uint32_t timeout)
 {
-    // The second request is taken and ignored, but its slot still needs a function for libwayland
-    // to call.
     static const struct org_kde_kwin_idle_timeout_interface timeoutRequests {
-        destroyResource, [](wl_client*, wl_resource*) {}
+        destroyResource, simulateUserActivity
     };
     auto* self = static_cast<TestCompositor*>(wl_resource_get_user_data(idle));
     wl_resource* resource =
         wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, wl_resource_get_version(idle), id);
-    wl_resource_set_implementation(resource, &timeoutRequests, self, notificationDestroyed);
+    // Runs on a release and when the client disconnects, and frees the user data in both cases.
+    const auto timeoutDestroyed = [](wl_resource* gone) {
+        const std::unique_ptr<KwinTimeout> state(kwinTimeoutOf(gone));
+        std::erase(state->compositor->m_kwinTimeouts, gone);
+    };
+    wl_resource_set_implementation(resource, &timeoutRequests, new KwinTimeout{self}, timeoutDestroyed);
     self->m_kwinTimeouts.push_back(resource);
     self->m_requestedTimeouts.push_back(timeout);
 }
 
-// Serves both protocols: the resource is in one of the two lists, and erasing it from the other
-// does nothing.
+// Serves ext-idle-notify-v1 only: the user data of a KWin timeout is of another type, and
+// getKwinTimeout() gives it a callback of its own.
 void TestCompositor::notificationDestroyed(wl_resource* notification)
 {
     auto* self = static_cast<TestCompositor*>(wl_resource_get_user_data(notification));
     std::erase(self->m_notifications, notification);
-    std::erase(self->m_kwinTimeouts, notification);
 }
 
 } // namespace quellora::testing
